Play AVC Matroska tracks that are stored as an Annex B byte stream. In such a track the codec private data begins with a start code instead of a configuration record, and the units in its frames already stand behind start codes. Today we read those start codes as unit lengths, so the frames and the parameter sets given to the decoder come out wrong.

Frames that begin with a three- or four-byte start code should reach the decoder unchanged. The SPS and PPS should be found both in the private data and in the frames before a GOP. Tracks with a configuration record must behave as before.

AvcLengthSize assumes that codec private data of five bytes or more is a configuration record, and takes the length size from the low two bits of byte 4. If the private data is a byte stream, that byte belongs to a parameter set. With 00 00 00 01 67 64 00 1F, byte 4 is 0x67 and the function returns 4. With 00 00 01 67 64 00 1F, byte 4 is 0x64 and it returns 1. Neither number says anything about the frames, yet everything downstream trusts it.

The scan in FeedMkvParameterSets shows the damage. Take a frame that begins 00 00 00 01 67 64 00 1F, with a length size of 4. The loop reads the start code as the length 1, sees type 7 in the byte 0x67, and collects an SPS that is one byte long. It then reads 64 00 1F and the byte after them as the next length, which is far larger than any frame, so the walk ends there. In LoadFrame the same frame goes to RewriteLengthsInPlace, which probably overwrites the four bytes it takes for that second length with a start code and so corrupts the unit itself.

The private data is the right place to detect this layout. A configuration record starts with its version byte, which is 1, so it can never be mistaken for 00 00 01 or 00 00 00 01. Testing each frame instead would be ambiguous, because 00 00 01 followed by any byte is also a valid four-byte length between 256 and 511. The price is an assumption that private data in byte-stream form means frames in byte-stream form. A file that mixes start codes in the private data with lengths in the frames would be read as a byte stream, and I accept that because the private data is the only unambiguous signal.

I let AvcLengthSize return 0 for this layout rather than carry a separate flag around. Zero reads naturally as "no lengths in the frames", and LoadFrame can use the same value for the codecs that have none. The frame is then read straight into sourceBuffer when the size is 0 or 4, and only 4 leads to the in-place rewrite. The path for shorter lengths still gets only 1, 2 and 3.

The scan and the private data both need to walk units behind start codes, so one helper, NextUnit, serves both. Given a nonzero length size, it does what the scan loop does today, including stopping at a length that runs past the frame. Given 0, it searches for 00 00 01, takes the unit up to the next start code or the end, and leaves out trailing zero bytes. That way the extra zero of a following four-byte start code is not counted as part of a parameter set. For the frame above, the first unit now starts at offset 4 and keeps all its bytes.

ForEachConfigSet promises every SPS before every PPS. A byte stream can hold them in any order, so I walk it twice, first for type 7 and then for type 8. The visitor contract stays the same: a false return ends the walk. Both the GOP feed and CopyMkvAvcConfigSets, which avc.cpp and stream_format.cpp call, should get correct sets from this without changes of their own.

ReadNextMkvFrame also has to change, because it always skips 4 bytes for AVC. A frame that begins 00 00 01 65 would lose 0x65, its unit header. For a byte-stream track I look at sourceBuffer[2]: if it is 1, the start code is three bytes long and the position is 3, otherwise it stays 4. I tie this check to a length size of 0 so that tracks with lengths keep their position of 4 even for very short frames. A frame padded with more zeros before its start code is not handled specially.

Tests should open one track with each start code size in its private data and check that the frame bytes come out unchanged, both after a seek and through RefillFromMkv. They should also check that a PPS stored before an SPS is still copied after it, and that in-band sets are collected whole. A track with a real record and four-byte lengths should give the same bytes as now.

@@ -88,10 +88,14 @@
 }
 
 // The size of the AVC unit lengths in the track's frames, from its configuration
-// record (lengthSizeMinusOne + 1); 4 when the track carries no usable record.
+// record (lengthSizeMinusOne + 1); 4 when the track carries no usable record. 0 when a
+// start code stands where the record (whose first byte is 1) would: the frames are then
+// a byte stream, their units behind start codes already.
 uint32_t AvcLengthSize(const MkvTrackInfo* track) {
   if (!track || !track->codecPrivate || track->codecPrivateSize < 5) return 4;
-  return uint32_t(track->codecPrivate[4] & 3) + 1;
+  const uint8_t* record = track->codecPrivate;
+  if (memcmp(record, kStartCode4, 4) == 0 || memcmp(record, kStartCode4 + 1, 3) == 0) return 0;
+  return uint32_t(record[4] & 3) + 1;
 }
 
 uint32_t ReadLength(const uint8_t* at, uint32_t size) {
@@ -155,12 +159,12 @@
 Load LoadFrame(SourceState* source, uint64_t filePos, uint32_t size) {
   const MkvTrackInfo* track = ChosenTrack(source);
   MkvSourceIo* glue = source->mkvIo;
-  const uint32_t lengthSize = source->codecKind == kCodecAvc ? AvcLengthSize(track) : 4;
+  const uint32_t lengthSize = source->codecKind == kCodecAvc ? AvcLengthSize(track) : 0;  // 0: no lengths
   int64_t total;
-  if (lengthSize == 4) {
+  if (lengthSize == 0 || lengthSize == 4) {
     total = ReadFrameBytes(source, track, filePos, size, source->sourceBuffer, kSourceBufferSize - 3);
     if (total < 0) return total == kFrameTooLarge ? Load::TooLarge : Load::Failed;
-    if (source->codecKind == kCodecAvc) RewriteLengthsInPlace(source->sourceBuffer, uint32_t(total));
+    if (lengthSize == 4) RewriteLengthsInPlace(source->sourceBuffer, uint32_t(total));
   } else {
     // Shorter lengths grow into start codes: read aside, then rewrite into the buffer.
     const uint64_t needed = uint64_t(PrefixSize(track)) + size;
@@ -271,13 +275,44 @@
   return result;
 }
 
-// Walks the track's configuration record: calls visit(set, length) for every SPS, then
-// every PPS. Stops at the first set that runs past the record.
+// Finds the next AVC unit from *at on: *at moves to its first byte, *length is its size.
+// False at the end, or at a length that runs past the bytes. With lengthSize 0 the units
+// stand behind start codes, and zero bytes behind a unit are not counted to it.
+bool NextUnit(const uint8_t* bytes, uint32_t total, uint32_t lengthSize, uint32_t* at, uint32_t* length) {
+  if (lengthSize > 0) {
+    if (total - *at < lengthSize) return false;
+    *length = ReadLength(bytes + *at, lengthSize);
+    *at += lengthSize;
+    return *length <= total - *at;
+  }
+  const uint8_t* const end = bytes + total;
+  const uint8_t* unit = std::search(bytes + *at, end, kStartCode4 + 1, kStartCode4 + 4);
+  if (unit == end) return false;
+  unit += 3;
+  const uint8_t* unitEnd = std::search(unit, end, kStartCode4 + 1, kStartCode4 + 4);
+  while (unitEnd > unit && unitEnd[-1] == 0) --unitEnd;
+  *at = uint32_t(unit - bytes);
+  *length = uint32_t(unitEnd - unit);
+  return true;
+}
+
+// Walks the track's configuration record, or the byte stream in its place: calls
+// visit(set, length) for every SPS, then every PPS, until it returns false. Stops at the
+// first set that runs past the record.
 template <typename Visit>
 void ForEachConfigSet(const MkvTrackInfo* track, Visit visit) {
   if (!track || !track->codecPrivate || track->codecPrivateSize < 6) return;
   const uint8_t* record = track->codecPrivate;
   const uint32_t size = track->codecPrivateSize;
+  if (AvcLengthSize(track) == 0) {
+    uint32_t length = 0;
+    for (int type = 7; type <= 8; ++type) {
+      for (uint32_t at = 0; NextUnit(record, size, 0, &at, &length); at += length) {
+        if (length && (record[at] & 0x1F) == type && !visit(record + at, length)) return;
+      }
+    }
+    return;
+  }
   uint32_t at = 5;
   for (int kind = 0; kind < 2; ++kind) {
     if (at >= size) return;
@@ -396,7 +431,10 @@
     if (load == Load::Failed) return -1;
     if (load == Load::Done) break;
   }
-  source->sourcePos = source->sourceBuffer + (source->codecKind == kCodecAvc ? 4 : 3);
+  // Rewritten AVC frames begin with a 4-byte start code, those of a byte stream with either.
+  const bool shortCode = source->codecKind != kCodecAvc ||
+                         (AvcLengthSize(ChosenTrack(source)) == 0 && source->sourceBuffer[2] == 1);
+  source->sourcePos = source->sourceBuffer + (shortCode ? 3 : 4);
   return 0;
 }
 
@@ -443,10 +481,8 @@
     if (total < 0) return -1;
     source->dataEnd = uint32_t(total);
     const uint8_t* frameBytes = source->sourceBuffer;
-    for (uint32_t at = 0; uint32_t(total) - at >= lengthSize;) {
-      const uint32_t length = ReadLength(frameBytes + at, lengthSize);
-      at += lengthSize;
-      if (length > uint32_t(total) - at) break;  // a length past the frame ends the walk
+    uint32_t length = 0;
+    for (uint32_t at = 0; NextUnit(frameBytes, uint32_t(total), lengthSize, &at, &length);) {
       const uint8_t type = length ? frameBytes[at] & 0x1F : 0;
       if (type == 7 || type == 8) {
         if (uint64_t(collected) + length + 4 >= kParamSetAreaSize) return -1;
